The target file fuzz target writes a theatre back only once per input, so the file the program itself writes is never edited and written back in turn. Yet that is what happens whenever someone uses the target editor on a theatre that was already edited. In builds that only replay seeds and saved inputs, nothing tries this case at all. For every input whose theatre has at least one area, please also put the written target file through the same edit, release, reload and backup checks as the input's own file. Keep all current checks and their messages.

Today LLVMFuzzerTestOneInput loads the theatre from the three files of the input, turns the first target of the first area, sets model.changed, and takes a view of the model. It then releases the theatre, checks the backup, loads again and compares the two views. After that it releases the model and returns. The written Theatre/Targets.ini is therefore read once, and it never serves as the starting point of another edit.

That leaves out an ordinary use. Someone who edits a theatre, leaves it and comes back later edits a file that the writer produced, not a hand-made one. If the writer emits something that reads correctly but that it cannot itself write back, one pass does not notice. The fuzzer could in principle mutate its way to such a file, but that is a matter of luck. The replay program, which is part of every build, runs only the seeds and the saved inputs, so it has no mutations to rely on.

The need is thus a second round whose target file is the output of the first. The property to check is already stated at the top of the file: whatever the input, the model read back is the model written. The written file, together with the same types and airfield files, is just another input, so the second round asks for nothing that the target does not already claim. This matters because I do not want to add an expectation about the writer that I would have to guess.

I move the steps into one function, writeAndReadBack, which takes the terrain double and the bytes that the target file holds at the start. LLVMFuzzerTestOneInput calls it first with the input's second part. It then reads Theatre/Targets.ini and calls the function again with those bytes. I prefer two separate calls to a loop because the checks inside keep their present messages. With two call sites, the stack of an abort can tell which round failed.

The shorter alternative is to keep the reloaded model and simply turn the target once more. I decide against it because state left in the model by the first round would then mix with the question I am asking. Each round makes its own TargetAreaModel, so the second one starts as it would if the written file had arrived as fuzzer input. Reuse of one model after a release is still exercised, since every round loads, releases and loads again on the same object.

The backup needs care. At present Theatre/Targets.ini.BAK is removed once, before the input files are written, and is later compared with the input's target part. In the second round the backup must hold what the first round wrote, while the first round's backup still lies in the folder. I do not want to depend on how the release treats an existing backup, so the removal moves into the function and happens at the start of each round. For the first round this changes nothing of substance, because it still happens before the theatre is loaded.

Take an input with types, one area with one typed target, and an airfield file. Under the present lines the target gets the heading 0.3 radians, which is about 17.19 degrees. The header says headings are kept to the degree, so the file probably holds 17, which reads back as about 0.2967, and the run ends there. Under the new lines that file is loaded into a fresh model, and the target goes from about 0.2967 to 0.3. The theatre is written once more, the backup has to equal the first round's output byte for byte, and the model read back has to match again.

Now take an input that holds only a types part. Then parts.size() is 1, the target file is written empty, and the theatre should have no area. Today the function returns 0 at the area count test. In the new form writeAndReadBack returns false at the same test, and LLVMFuzzerTestOneInput returns 0 without a second round. In the second round itself a false result would be an error, because the first round has already required the same areas to come back, so I check the result there instead of ignoring it.

The heading stays 0.3 in both rounds. A different value for the second would add some variety, but it would also make that round differ from a plain run on the written file, and that equivalence is what justifies the check. The cost is roughly twice the work for each input that has an area, which I accept for a reader of small text files.

What has to be pinned down is that the second round starts from the bytes on disk, that its backup equals those bytes, and that its model survives the reload. The existing seed covers this in the replay build without any new seed. Saved inputs also go through the second round from now on, and they should pass if the stated property holds. The header comment describes a single round, so I extend it to mention the second.

@@ -4,6 +4,8 @@
 // old one kept as ".BAK") and loaded again. Whatever the input, the model read back is the model
 // written: the same areas with their names, places, years, owners and sides, the same typed targets
 // in order with their types, offsets (to 0.01 m) and headings (to the degree), the same airfields.
+// The file so written is then the target file of a second round of the same steps, as when the
+// editor is used again on a theatre it changed before.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kFiles[] = {"Theatre/Types.ini", "Theatre/Targets.ini", "Theatre/Field.ini"};
 constexpr int kFileCount = 3;
+constexpr size_t kTargetPart = 1;  // the file of kFiles that a changed theatre is written back to
+const char* const kBackupFile = "Theatre/Targets.ini.BAK";
 
 struct TargetView {
     int64_t type;  // index in the type array
@@ -103,12 +107,36 @@
     }
 }
 
+// One round on the files of the scratch folder: the theatre loaded, a target turned, the theatre
+// released and loaded again, the two models compared. before holds the bytes of the target file at
+// the start of the round, which the backup must keep. False when the theatre has no area (nothing
+// is written then).
+bool writeAndReadBack(testkit::FakeTerrain& terrain, std::string_view before) {
+    plat::os::removeFile(kBackupFile);
+    TargetAreaModel model;
+    model.terrain = &terrain;
+    fuzz::fuzzCheck(model.tamLoadTheater("Fake") == 1, "the theatre of the terrain is not loaded");
+    if (model.tamGetAreaCount() == 0) return false;
+    // One target turned by part of a degree: its area and every target after it are written.
+    model.tamSetTargetHeading(targetHandleMake(0, 0), 0.3f);
+    model.changed = 1;
+    const std::vector<AreaView> written = viewOf(model);
+    model.tamReleaseTheater();
+    std::string backup;
+    fuzz::fuzzCheck(plat::os::readWholeFile(kBackupFile, backup) && backup == before,
+                    "the backup is not the file before");
+
+    fuzz::fuzzCheck(model.tamLoadTheater("Fake") == 1, "the written theatre is not loaded");
+    expectSame(written, viewOf(model));
+    model.tamReleaseTheater();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
     plat::os::makeDir("Theatre");
-    plat::os::removeFile("Theatre/Targets.ini.BAK");
     const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, kFileCount);
     for (int i = 0; i < kFileCount; ++i)
         fuzz::writeScratchFile(kFiles[i], i < static_cast<int>(parts.size()) ? parts[i] : std::string_view());
@@ -120,23 +148,13 @@
     terrain.entry.MovementFile = nullptr;
     terrain.calls.clear();
 
-    TargetAreaModel model;
-    model.terrain = &terrain;
-    fuzz::fuzzCheck(model.tamLoadTheater("Fake") == 1, "the theatre of the terrain is not loaded");
-    if (model.tamGetAreaCount() == 0) return 0;
-    // One target turned by part of a degree: its area and every target after it are written.
-    model.tamSetTargetHeading(targetHandleMake(0, 0), 0.3f);
-    model.changed = 1;
-    const std::vector<AreaView> written = viewOf(model);
-    model.tamReleaseTheater();
-    std::string backup;
-    fuzz::fuzzCheck(plat::os::readWholeFile("Theatre/Targets.ini.BAK", backup) &&
-                        backup == std::string(parts.size() > 1 ? parts[1] : std::string_view()),
-                    "the backup is not the file before");
-
-    fuzz::fuzzCheck(model.tamLoadTheater("Fake") == 1, "the written theatre is not loaded");
-    expectSame(written, viewOf(model));
-    model.tamReleaseTheater();
+    // First the input's own target file, then the file that the first round wrote.
+    const std::string_view input = parts.size() > kTargetPart ? parts[kTargetPart] : std::string_view();
+    if (!writeAndReadBack(terrain, input)) return 0;
+    std::string rewritten;
+    fuzz::fuzzCheck(plat::os::readWholeFile(kFiles[kTargetPart], rewritten),
+                    "the written target file cannot be read");
+    fuzz::fuzzCheck(writeAndReadBack(terrain, rewritten), "the written theatre has no area");
     return 0;
 }
 
